The tests of the window's local servers are fragile once something goes wrong. If the three channel servers are not registered in time, the test returns while its start thread is still joinable, which aborts the whole test program. Both tunnel-manager cases share one test that calls TearDown and SetUp by hand, and a failed window build does not stop the test that asked for it. Each close case should be reported as a test of its own, a test that stops early should fail alone and leave no child process running, and the existing checks must all stay.

The most serious problem is in the test where a start is still waiting for its channel servers. It creates a std::thread that runs ui::start_mobile_server, and a few lines later it waits with QTRY_COMPARE until three pids are registered. In these GUI tests that macro records a failure and returns from the test body when its time is up. The only join comes after the close, so an early return destroys a joinable std::thread, and the standard answers that with std::terminate.

Take the case where only two of the three servers get registered. Under the present lines the wait runs out, the body returns, the destructor of start calls std::terminate, and every remaining test of the program is lost with it. What should have been one failed comparison, 2 against 3, becomes an abort that says little about the cause. A start_mobile_server that throws has the same effect, because an exception may not leave the function of a std::thread.

I replace the thread with std::async and std::launch::async. The future it returns waits for the task in its destructor, so an early return blocks until the start has given up and then fails that one test. With the same two registered servers, the comparison is reported and the next test runs. On the normal path start.get() takes the place of join, and it also hands an exception from the start to the test body, where GoogleTest can report it.

A small guard class that joins in its destructor would also work, but it would be more code for the same effect and would still lose exceptions. std::jthread joins by itself, but not every standard library ships it yet, and it does not carry exceptions either. The cost of the future is that a failing test may take a few more seconds, since the start probably has to use up its health wait when nobody closes the window. I accept that, because it happens only on failure.

The second weakness is the close test, which loops over two cases: a manager that stops, and one whose stop throws. After each case the body calls TearDown and SetUp by hand to get a fresh window. That imitates the framework inside a test, and it is not a complete imitation: the fixture's temporary program folder is a member of the fixture object, so the second window is built over the folder that the first one used. A failure in either case is also reported under the same test name.

The body of the loop is already a complete scenario, so I make it a member function, close_with_everything_running, which takes manager_fails as its argument. It belongs to a small fixture, LocalServersClose, derived from LocalServersWindow, and two short tests call it with false and with true. The framework then constructs the fixture anew for each case, and the manual TearDown and SetUp calls disappear. One visible effect is that the close test now runs under the suite LocalServersClose, so a filter that spells out the former full name has to be adapted.

A value-parameterised test would be the other obvious form. With a single boolean it needs an instantiation and a naming function before its output reads well, whereas two named tests state directly what differs. The SCOPED_TRACE with the case name is no longer needed, because the test name carries that information.

The third weakness is build(). It waits for the window's own start with QTRY_VERIFY, but the return inside that macro leaves only build(), so the calling test continues with a window whose timer has not fired yet. That timer could then fire after the test has installed its runtime and be counted as one of the test's own starts, which is exactly what the wait is there to prevent. The macro records a non-fatal failure, so ASSERT_NO_FATAL_FAILURE would not notice it. Checking HasFailure() after build() does, and every test here does so.

Once tests can stop early, their children need an owner. The sleepers run for sixty seconds, and today nothing in the fixture's TearDown ends them. I therefore make sleeper a member of the fixture that remembers each handle, and TearDown stops those that are still alive. The silent script servers are started by the window and not by the test, so TearDown also calls local_servers::stop_channel_servers on the window's table. After a successful close that table is already empty, and the call has nothing to do.

The order inside TearDown matters. The runtime is emptied first, as it is now, because its callbacks may refer to locals of a body that has ended. Then the children are stopped, and only after that does the base class take the window down. The call on the table is guarded by a check of w, since a fixture whose window was never built has no table. By the time TearDown runs, the future has been destroyed with the test body, so no start is still registering servers.

Both close tests repeat the steps that close the window from inside its event loop, so I put them into close_from_the_loop. It arms the zero timer, measures the time, expects ui::run to return 0 and checks the limit it is given, which is 3s for the scenario with everything running and 5s for the waiting start. It returns the moment the close began, because the second test measures the close and the end of the start together against the same five seconds.

The checks on what remains go into expect_nothing_left: every child has ended, the table is empty and the table is closed. I keep this separate from the close itself. In the waiting-start test these checks come after the start has finished, and moving them ahead of that point would demand something the test does not demand today. The closed() check is now also made in the two manager cases. It should hold there, because they go through the same window close that the waiting-start test already checks for a closed table.

I also sharpen the start of these scenarios. The final checks say that the children are not alive, and a child that died on its own before the close would satisfy them without the close doing anything. If a sleeper exited at once, the present lines would still see alive() return false afterwards and accept it. With an assertion that each child is alive before the close, the same input fails there. The tunnel client gets the same assertion, and the script servers are checked once their handles have been copied.

The other expectations keep their values: one call of stop_tunnels, a cancelled timer, a _remote_provider_watchdog_after_id of 0, a cleared _remote_provider_starting, and a table that stays empty when ui::start_mobile_server is called after the close. No program code has to change for this. The two things worth watching in a run are that both manager cases appear as separate tests and that a test which is made to fail early lets the next one run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "support/loopback_http.hpp"
 #include "sync/cloud_link.hpp"
@@ -20,15 +22,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Sixty seconds is far longer than the tests' time limits, so a child found dead was ended by the
-// close and did not just run out. EXPECT is used because ASSERT cannot stand in a function that
-// returns a value.
-platform::ChildProcess sleeper(const char* script = "sleep 60") {
-    auto r = platform::spawn_process({.argv = {"/bin/sh", "-c", script}});
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.process;
-}
 
 bool recorded(const std::string& call) {
     // The list is held in one local so that both iterators come from the same container.
@@ -43,21 +36,61 @@
         // its callbacks refer to locals of that body. It is emptied before the base class takes
         // the window down.
         ui::set_local_server_runtime({});
+        // A test that stopped before its close leaves its children running. They are ended here,
+        // so that none of them sleeps on beside the tests that follow.
+        if (w) local_servers::stop_channel_servers(w->channel_server_processes);
+        for (const auto& child : sleepers) {
+            if (child.alive()) child.stop(1s);
+        }
         JanelaFixture::TearDown();
     }
-    // The window's own start (200 ms after it is built) has run without a server.
+    // The window's own start (200 ms after it is built) has run without a server. A wait that
+    // fails returns from build() alone, so every test looks at HasFailure() after it.
     void build() {
         criar();
         // Without this wait the window's own timer could fire after a test has installed its
         // runtime, and would be counted as a start of the test's.
         QTRY_VERIFY(recorded("start_mobile_server"));
     }
+
+    // Sixty seconds is far longer than the tests' time limits, so a child found dead was ended by
+    // the close and did not just run out. EXPECT is used because ASSERT cannot stand in a function
+    // that returns a value.
+    platform::ChildProcess sleeper(const char* script = "sleep 60") {
+        auto r = platform::spawn_process({.argv = {"/bin/sh", "-c", script}});
+        EXPECT_TRUE(r.ok) << r.error;
+        sleepers.push_back(r.process);
+        return r.process;
+    }
+
+    // Closes the window from inside its event loop, which has to end with 0 within the limit.
+    // Answers the moment the close began.
+    std::chrono::steady_clock::time_point close_from_the_loop(std::chrono::seconds limit) {
+        QPointer<QMainWindow> root = w->janela_principal;
+        // The zero timer fires once run() has its event loop going, so the close takes place
+        // inside that loop.
+        QTimer::singleShot(0, root, [root] { root->close(); });
+        const auto closing = std::chrono::steady_clock::now();
+        EXPECT_EQ(ui::run(*w), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, limit);
+        return closing;
+    }
+
+    // After a close every child has ended, and the window's set holds none and takes no new one.
+    void expect_nothing_left(const std::vector<platform::ChildProcess>& children) {
+        for (const auto& child : children) EXPECT_FALSE(child.alive());
+        EXPECT_TRUE(w->channel_server_processes.empty());
+        EXPECT_TRUE(w->channel_server_processes.closed());
+    }
+
+    std::vector<platform::ChildProcess> sleepers;  // every child sleeper() started
 };
 
 }  // namespace
 
 TEST_F(LocalServersWindow, ASecondStartWithAHealthyAppOnlyEnsuresTheChannelServers) {
     build();
+    if (HasFailure()) return;
     test_support::LoopbackHttpServer app([](const test_support::RawRequest&) {
         return test_support::RawReply{200, R"({"status": "ok", "version": "teste"})"};
     });
@@ -95,19 +128,20 @@
     for (const auto& ch : local_servers::kChannelServers) EXPECT_FALSE(w->channel_server_processes.get(ch)->alive());
 }
 
-TEST_F(LocalServersWindow, ClosingEndsTheTunnelClientAndEveryChannelServerWithZero) {
-    struct Case {
-        const char* name;
-        bool manager_fails;
-    } cases[] = {{"the manager stops", false}, {"the manager's stop throws", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// The close while a tunnel client, the channel servers and the remote provider's timer are all
+// there. Each case is a test of its own, so each has a fresh window and program folder.
+class LocalServersClose : public LocalServersWindow {
+protected:
+    void close_with_everything_running(bool manager_fails) {
         build();
+        if (HasFailure()) return;
         int stops = 0;
         ui::LocalServerRuntime rt;
         // The flag is copied into the callback, while stops is shared by reference so that the
         // count is visible after the loop has ended.
-        rt.stop_tunnels = [&stops, fails = c.manager_fails] {
+        rt.stop_tunnels = [&stops, fails = manager_fails] {
             ++stops;
             if (fails) throw std::runtime_error("gerenciador de túnel travado");
         };
@@ -121,35 +155,38 @@
             // children must still be checked afterwards.
             w->channel_server_processes.put(ch, children.back());
         }
+        // A child already dead here would pass the checks after the close for nothing.
+        ASSERT_TRUE(w->lt_process->alive());
+        for (const auto& child : children) ASSERT_TRUE(child.alive());
         w->_remote_provider_watchdog_after_id = w->timers.after(15000, [] {});
         w->_remote_provider_starting = true;
         // The id is saved because the close resets the field to 0; the saved one shows that the
         // timer itself was cancelled.
         const ui::TimerId timer = w->_remote_provider_watchdog_after_id;
 
-        QPointer<QMainWindow> root = w->janela_principal;
-        // The zero timer fires once run() has its event loop going, so the close takes place
-        // inside that loop.
-        QTimer::singleShot(0, root, [root] { root->close(); });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ui::run(*w), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        close_from_the_loop(3s);
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(w->lt_process->alive());
-        for (const auto& child : children) EXPECT_FALSE(child.alive());
-        EXPECT_TRUE(w->channel_server_processes.empty());
+        expect_nothing_left(children);
         EXPECT_FALSE(w->timers.pending(timer));
         EXPECT_EQ(w->_remote_provider_watchdog_after_id, 0u);
         EXPECT_FALSE(w->_remote_provider_starting);
-        TearDown();
-        // Each case needs a fresh window, so the fixture is taken down and set up by hand. Ending
-        // on SetUp leaves something for the framework's final TearDown.
-        SetUp();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(LocalServersClose, ClosingEndsTheTunnelClientAndEveryChannelServerWithZero) {
+    close_with_everything_running(false);
+}
+
+TEST_F(LocalServersClose, ATunnelManagerWhoseStopThrowsKeepsNothingFromEnding) {
+    close_with_everything_running(true);
 }
 
 TEST_F(LocalServersWindow, AStartStillWaitingForItsChannelServersLeavesNoneBehindTheClose) {
     build();
+    if (HasFailure()) return;
     test_support::LoopbackHttpServer app([](const test_support::RawRequest&) {
         return test_support::RawReply{200, R"({"status": "ok", "version": "teste"})"};
     });
@@ -168,25 +205,22 @@
 
     // The start blocks while it waits for servers that stay silent, so it runs on a thread of its
     // own and this one is free to run the window's loop and close it.
-    std::thread start([this] { ui::start_mobile_server(*w); });
+    // The future waits for that thread when it is destroyed, so a check that returns early fails
+    // this test alone; a std::thread still joinable would end the whole program.
+    auto start = std::async(std::launch::async, [this] { ui::start_mobile_server(*w); });
     // All three must be registered before the handles are copied below, since get() is
     // dereferenced there.
     QTRY_COMPARE(w->channel_server_processes.pids().size(), 3u);
     std::vector<platform::ChildProcess> children;
     for (const auto& ch : local_servers::kChannelServers) children.push_back(*w->channel_server_processes.get(ch));
-
-    QPointer<QMainWindow> root = w->janela_principal;
-    QTimer::singleShot(0, root, [root] { root->close(); });
-    const auto closing = std::chrono::steady_clock::now();
-    EXPECT_EQ(ui::run(*w), 0);
+    for (const auto& child : children) ASSERT_TRUE(child.alive());
+
+    const auto closing = close_from_the_loop(5s);
+    start.get();  // the start gave up with the close
+    // Measured from the moment the close began, so the close and the waiting start together have
+    // to fit into five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
-    start.join();  // the start gave up with the close
-    // Measured from the same moment as the check above, so the close and the waiting start
-    // together have to fit into five seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
-    for (const auto& child : children) EXPECT_FALSE(child.alive());
-    EXPECT_TRUE(w->channel_server_processes.empty());
-    EXPECT_TRUE(w->channel_server_processes.closed());
+    expect_nothing_left(children);
     // A start after the close starts nothing.
     ui::start_mobile_server(*w);
     // Once closed, the set must refuse new children, or a late start would leave servers that no
